The race program only exercises native code that Java threads call, or that runs while Java loads a library. It has no case where the racing threads are plain C++ threads that attach themselves to the virtual machine and write memory it allocated. A suppression that hid such races would go unnoticed. Add a mode named `attached` in which two such threads write, in no order with each other, a direct buffer's cell and the virtual machine's copy of an array. The races should lie only in our own code, and the existing modes should behave as before.

The program exists to prove a negative: the ThreadSanitizer suppressions for races inside the virtual machine must not swallow races in native code. Its header says this of native code that the virtual machine "calls or loads", and the three modes follow that wording. `natives` and `copies` use Java threads that call native methods, and `load` uses a C++ thread against a library's static constructor.

That leaves out a plausible arrangement for a program built on this runtime. The wrappers of `JNIEnvHelper` attach a calling thread to the running virtual machine when it has no environment, so C++ threads that Java never started are ordinary users of it. The stacks of such threads begin in our code and have no Java caller, while the memory they touch may still come from the virtual machine's allocator. A suppression that matches on where the memory was allocated, rather than on where the access happens, could hide their races. In the `load` mode, the racing memory is a global of the program, so that mode does not cover this case.

I want a fourth mode with two C++ threads that attach themselves. One is the lender: it obtains the copy of an `int` array with `GetIntArrayElements` and publishes the pointer through `lentArray`. The other is the borrower, which picks that pointer up. Both also look up the address of the same direct buffer. Each thread then writes the buffer's cell and the first element of the array copy, with no lock, so two kinds of memory from the virtual machine are covered.

The hard part is making the race certain rather than likely. ThreadSanitizer reports two accesses when no synchronisation orders them, but attaching, detaching and other JNI calls probably take locks inside the virtual machine. If the lender wrote, detached, and only then did the borrower attach, such a lock could order the two writes and the race would vanish from the report. So the lender must make no JNI call between its writes and the moment it learns that the borrower has finished. The borrower likewise makes its JNI calls before it waits for the pointer, and writes straight after receiving it.

The release store to `lentArray` does not spoil this, because the lender performs it before its own writes. The borrower's acquire load therefore orders the allocation of the copy before the borrower's use of it, but says nothing about the lender's later writes. Whichever thread runs first, the two writes to each location stay unordered.

On the way back I use `lentCopiesUsed` with release and acquire, unlike the `copies` mode, whose store to that flag is relaxed. The lender reads the flag after its own writes, so the acquire cannot order those against the borrower's. It does order the borrower's writes before `ReleaseIntArrayElements`, where the virtual machine copies the elements back and frees the copy. Without that, the mode would add a race against the release, which `copies` already covers, and a missing report for our own writes would be harder to spot. The comment above the shared atomics says that the write is not ordered before the release, so it needs a sentence on how `attached` differs.

The threads could obtain their environment through `JNIEnvHelper`, since the runtime attaches on demand. I prefer `AttachCurrentThread` and `DetachCurrentThread` on the `JavaVM`, because the place of both calls relative to the writes is what makes the race dependable, and it should be readable in the test. Another option is a new native method on `tsanfix/Racer`, but that needs a change to the Java class and would give the threads Java callers again, which defeats the purpose.

A failed attachment needs care. If the lender had no environment, the borrower would spin on `lentArray` for ever, and the test would hang instead of failing. The helper that attaches therefore prints the JNI result on `stderr` and ends the process with `std::_Exit(1)`, which needs `<cstdlib>`. Ordinary `exit` would run destructors while the other thread is still working.

Local references belong to the thread that made them, so the main thread has to hand over global references to the buffer and the array. The process ends right after this mode, so I leave those two references in place. The buffer comes from `ByteBuffer.allocateDirect` with room for one `long`, which makes its memory the virtual machine's own allocation and not something this program supplies through `NewDirectByteBuffer`.

Each thread gets its own out-of-line functions for its writes. A report then names which thread wrote and which memory it wrote from the first frame alone, and a test can match the buffer and the array separately. They are marked `noipa`, so the compiler neither inlines them nor folds the two identical cell increments into one function.

Take the argument `attached`. At present `load` and `copies` are both false and the comparison with `natives` fails too, so the program prints its usage line and returns 2. With the new mode it loads the virtual machine, runs both threads, and prints the final values. The cell starts at 0, so it ends at 2 when one increment follows the other, or at 1 when one is lost. The first array element ends as 5 or 7, depending on whether the lender or the borrower writes last. An argument such as `attach` still gets the usage line and status 2, and that line now lists the fourth mode.

A test for this mode should expect two data race reports, one naming `bumpCellAsLender` and `bumpCellAsBorrower`, the other naming `writeArrayCopyAsLender` and `writeArrayCopyAsBorrower`. It should not pin the printed values, since both depend on scheduling. The mode still has to be registered wherever the build lists the other runs of this program. The `natives`, `copies` and `load` branches keep their bodies, so what their tests look for should not move.

@@ -1,6 +1,7 @@
 // A program with data races in our own code, run by the virtual machine. Built with
 // ThreadSanitizer only, where its tests expect the races reported: the suppressions of races
-// inside the virtual machine must not hide races of native code that it calls or loads.
+// inside the virtual machine must not hide races of native code that it calls or loads, or that
+// runs in threads attached to it.
 //   runtime_native_race natives   two Java threads call native methods that write, without a
 //                                 lock, a C++ global and a cell of memory the virtual machine
 //                                 allocated (a direct buffer)
@@ -11,10 +12,14 @@
 //                                 order with its allocation (the virtual machine's malloc)
 //   runtime_native_race load      a C++ thread writes a global of the program while Java loads a
 //                                 native library whose static constructor writes it too
+//   runtime_native_race attached  two C++ threads that attach themselves to the virtual machine
+//                                 write, in no order, a cell of a direct buffer and the copy of an
+//                                 array, both of them memory the virtual machine allocated
 #include "JNIHelpers.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +42,8 @@
 // The copies one thread lends the other. The array's is handed on with release and acquire,
 // which orders its allocation before the other thread's write, but not that write before its
 // release; the string's with a relaxed store, which orders nothing, not even its allocation.
+// The mode attached lends an array's copy only, and there the write is ordered before the
+// release: its races are between the writes of the two threads.
 std::atomic<jint*> lentArray{nullptr};
 std::atomic<const char*> lentText{nullptr};
 std::atomic<bool> lentCopiesUsed{false};
@@ -72,14 +79,82 @@
 
 __attribute__((noinline)) void writeCellFromACppThread() { cellOfTheProgram = cellOfTheProgram + 1; }
 
+// Attaches the calling C++ thread. The other thread would wait for ever for one that has no
+// environment, so a failure ends the program.
+JNIEnv* attachThisThread(JavaVM* vm)
+{
+    JNIEnv* env = nullptr;
+    const jint answer = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (answer == JNI_OK)
+        return env;
+    std::fprintf(stderr, "AttachCurrentThread answered %d\n", static_cast<int>(answer));
+    std::_Exit(1);
+}
+
+// Out of line and one for each thread, so that a report's first frames tell the threads apart.
+__attribute__((noipa)) void bumpCellAsLender(long* cell) { *cell = *cell + 1; }
+__attribute__((noipa)) void bumpCellAsBorrower(long* cell) { *cell = *cell + 1; }
+__attribute__((noipa)) void writeArrayCopyAsLender(jint* elements) { elements[0] = 5; }
+__attribute__((noipa)) void writeArrayCopyAsBorrower(jint* elements) { elements[0] = 7; }
+
+// Neither thread calls the virtual machine between its writes and the end of the other's use of
+// the copy, or its locks could order the writes and so hide the races.
+void lendFromAttachedThread(JavaVM* vm, jobject buffer, jintArray array)
+{
+    JNIEnv* env = attachThisThread(vm);
+    long* cell = static_cast<long*>(env->GetDirectBufferAddress(buffer));
+    jint* elements = env->GetIntArrayElements(array, nullptr);
+    lentArray.store(elements, std::memory_order_release);
+    bumpCellAsLender(cell);
+    writeArrayCopyAsLender(elements);
+    while (!lentCopiesUsed.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    env->ReleaseIntArrayElements(array, elements, 0);
+    vm->DetachCurrentThread();
+}
+
+void borrowFromAttachedThread(JavaVM* vm, jobject buffer)
+{
+    long* cell = static_cast<long*>(attachThisThread(vm)->GetDirectBufferAddress(buffer));
+    jint* elements;
+    while (!(elements = lentArray.load(std::memory_order_acquire)))
+        std::this_thread::yield();
+    bumpCellAsBorrower(cell);
+    writeArrayCopyAsBorrower(elements);
+    lentCopiesUsed.store(true, std::memory_order_release);
+    vm->DetachCurrentThread();
+}
+
+void raceAttachedThreads()
+{
+    JNIEnv* env = JNIEnvHelper::getEnv();
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    jclass buffers = JNIEnvHelper::FindClass("java/nio/ByteBuffer");
+    // Global references: a local one is of no use to another thread.
+    jobject buffer = JNIEnvHelper::NewGlobalRef(JNIEnvHelper::CallStaticObjectMethod(
+        buffers, JNIEnvHelper::GetStaticMethodID(buffers, "allocateDirect", "(I)Ljava/nio/ByteBuffer;"),
+        static_cast<jint>(sizeof(long))));
+    jintArray array = static_cast<jintArray>(JNIEnvHelper::NewGlobalRef(env->NewIntArray(1)));
+    std::thread lender(lendFromAttachedThread, vm, buffer, array);
+    std::thread borrower(borrowFromAttachedThread, vm, buffer);
+    lender.join();
+    borrower.join();
+    jint first = 0;
+    env->GetIntArrayRegion(array, 0, 1, &first);
+    std::printf("cell %ld, array begins with %d\n", *static_cast<long*>(env->GetDirectBufferAddress(buffer)),
+                static_cast<int>(first));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc == 2 ? argv[1] : "";
     const bool load = std::strcmp(mode, "load") == 0, copies = std::strcmp(mode, "copies") == 0;
-    if (!load && !copies && std::strcmp(mode, "natives") != 0) {
-        std::fprintf(stderr, "usage: runtime_native_race natives|copies|load\n");
+    const bool attached = std::strcmp(mode, "attached") == 0;
+    if (!load && !copies && !attached && std::strcmp(mode, "natives") != 0) {
+        std::fprintf(stderr, "usage: runtime_native_race natives|copies|load|attached\n");
         return 2;
     }
     JVM::clearClassPath();
@@ -103,6 +178,8 @@
                                            static_cast<jobject>(library));
         writer.join();
         std::printf("cell %ld\n", cellOfTheProgram);
+    } else if (attached) {
+        raceAttachedThreads();
     } else if (copies) {
         JNIEnvHelper::CallStaticVoidMethod(racer, JNIEnvHelper::GetStaticMethodID(racer, "shareCopies", "()V"));
     } else {
